Reading a real number here needs a standard library whose std::from_chars accepts double. Some libraries, such as libc++ before version 20, offer only the integer overloads, so this code does not compile there. Please make the string literals, JSON integers and decimal rounding handled here work with such libraries too. Results must be the same, including for out-of-range numbers and under a C locale with a decimal comma. Where std::from_chars can read a double, it stays the default. Defining QS_READ_REALS_WITH_STRTOD at build time should select the substitute on any library, so that it can be tested everywhere.

Three functions here turn ASCII digits into a double, and each of them calls std::from_chars directly. parse_real_literal does it with the text its scanner has written, _to_float with the digits of a JsonInteger, and decimal_round with the fixed-point text it has just produced. Each call needs the floating-point overload of std::from_chars, and nothing in these places offers an alternative when the library has none.

That overload is part of C++17, but libraries did not all ship it promptly. libc++ provided std::to_chars for double from version 14, while std::from_chars for double came only in version 20. With the releases in between, the std::to_chars call in decimal_round compiles and the three std::from_chars calls do not. The gap is therefore narrow: only reading needs a substitute, and writing can stay as it is.

The obvious substitute is std::strtod, which the common C libraries round correctly. The other candidate is a stream with the classic locale. A stream reports failure through one flag, which makes it hard to tell a subnormal result from a real underflow, and it is heavier to construct. A conversion routine of our own would have to get correct rounding right, which is far too much for this purpose. I take std::strtod and put the differences from std::from_chars behind one helper.

The helper is read_real. It takes the whole text and gives back a std::errc: the empty one when everything was read, result_out_of_range for overflow or underflow, and invalid_argument otherwise. Today parse_real_literal and _to_float each compare the end pointer with the end of the text. Moving that comparison into the helper means the callers do not depend on which function did the reading, and no pointer into a temporary copy has to be mapped back to the original text.

To choose between the two functions I prefer a concept that asks whether std::from_chars can be called with a Real& over the macro __cpp_lib_to_chars. The macro covers the whole feature, including writing and long double, so a library can read a double perfectly well and still not define it. The concept asks exactly the question that matters. read_real has to be a template for this, because if constexpr only skips the unsupported call when that call depends on a template parameter.

A fallback that is compiled only on some libraries is easily broken without anyone noticing. That is why there is also the build option QS_READ_REALS_WITH_STRTOD, which forces the std::strtod path even where std::from_chars would do. Without the option, a library that can read a double keeps using std::from_chars. In such a build the fallback has no caller, so it is marked [[maybe_unused]] to keep a strict warning setup quiet.

std::strtod accepts more than std::from_chars does. It skips leading white space, takes a plus sign, and reads hexadecimal numbers. It also knows words for infinity and nan, which the callers have no reason to pass. The helper therefore first rejects empty text, text that starts with a plus sign, and text with any character outside digits, signs, the point and the exponent letter. Without that check, digits holding "0x10" would become 16.0 on one library and the fallback value on another.

The locale is the next difference. std::strtod expects the decimal point of the current C locale, while the texts here always use ".". Under a locale with a comma, a plain call on "2.5" would stop after the 2, and the literal would be refused. The helper already has to copy the text, because std::strtod needs a terminating null, so in that copy it replaces the point with the string that std::localeconv gives. This string may be longer than one byte, and std::string::replace handles that.

Out-of-range results need care as well. std::strtod reports them by setting errno to ERANGE, but it may also set ERANGE for a subnormal result that is perfectly valid. Taking errno alone as the answer would turn "1e-310" into zero in parse_real_literal. So the helper reports result_out_of_range only when ERANGE comes together with a zero or an infinity. It also restores the previous errno, because std::from_chars leaves errno alone and callers should not see a new side effect.

Take the literal "1e400". At present std::from_chars reports result_out_of_range, the leading digit's exponent is 0 and the written exponent is 400, so lead + exponent is positive and magnitude becomes HUGE_VAL. On the new path std::strtod returns infinity with ERANGE, read_real reports the same error, and the same expression gives HUGE_VAL. For "1e-400" the sum is negative, and both ways give 0.0. I keep the lead calculation because std::from_chars still does not say which of the two cases occurred.

For a JsonInteger with the digits "1000", the present code gets 1000.0 and so does the new code, with either function. An integer of 400 nines overflows in both, and _to_float still throws Error with "integer too large to convert to float". The order of the checks matters here: read_real reports a range error before it looks at leftover text, just as _to_float now tests for the range error before it looks at the end pointer.

In decimal_round the text comes from std::to_chars with std::chars_format::fixed, so it has a point at most and no exponent. The array is not null-terminated, so it cannot go to std::strtod directly, and the helper's copy takes care of that as well. An underflow still ends in std::copysign(0.0, x). A text such as "-0.00" is no underflow at all, and both functions read it as negative zero.

Some limits remain on the std::strtod path. It allocates for texts too long for the string's internal buffer, it follows the current rounding mode on some platforms, and std::localeconv must not race with a std::setlocale call in another thread. I accept these for a fallback and for a test build. Whether other parts of the program also read doubles with std::from_chars still has to be checked, since they would stop a build on the same libraries.

The existing tests already cover parse_real_literal, _to_float and decimal_round, so the most useful step is to build and run them a second time with QS_READ_REALS_WITH_STRTOD defined. Worth pinning down in particular are "1e400" and "1e-400" with both signs, a subnormal such as "1e-310", an integer beyond the largest finite double, and a rounding to negative zero. One more case should set a C locale with a decimal comma, where available, and expect "2.5" to read as 2.5.

@@ -2,25 +2,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <system_error>
 
 #include "app/error.h"
 
 // Number coercion reads a string in two passes: a scanner checks the literal
 // code point by code point and writes it out in ASCII (digits of any script
-// mapped to 0-9, underscores dropped), then std::from_chars converts that
-// text with correct rounding. from_chars leaves the value unset when it
-// reports a result out of range, so the scanner also notes the decimal
-// exponent of the leading digit, which tells an overflow (to infinity) from
+// mapped to 0-9, underscores dropped), then read_real converts that text with
+// correct rounding. It uses std::from_chars, or std::strtod where the standard
+// library cannot read a double with from_chars. from_chars leaves the value
+// unset when it reports a result out of range, so the decimal exponent of the
+// leading digit is noted as well, which tells an overflow (to infinity) from
 // an underflow (to zero).
 
 namespace qs {
 namespace {
 
 constexpr std::int64_t kExponentCap = 1'000'000'000;
+
+// Build option: with QS_READ_REALS_WITH_STRTOD defined, read_real uses
+// std::strtod on every standard library, so that the substitute can be tested
+// where std::from_chars would do.
+#ifdef QS_READ_REALS_WITH_STRTOD
+constexpr bool kReadRealsWithStrtod = true;
+#else
+constexpr bool kReadRealsWithStrtod = false;
+#endif
 
 // The white space that number coercion trims: the Unicode set without the
 // four separators U+001C..U+001F.
@@ -132,6 +145,68 @@
     scanner.advance();
   }
   return value;
+}
+
+// Whether the standard library's std::from_chars reads a `Real`; some
+// libraries have only the integer overloads.
+template <typename Real>
+concept ReadByFromChars = requires(const char* text, Real& value) {
+  std::from_chars(text, text, value);
+};
+
+// read_real by way of std::strtod. Unused where std::from_chars does the work.
+[[maybe_unused]] std::errc read_real_with_strtod(std::string_view text,
+                                                 double& value) {
+  // strtod would also take leading space, a plus sign, hexadecimal digits and
+  // the words for infinity and nan.
+  if (text.empty() || text.front() == '+' ||
+      text.find_first_not_of("+-.0123456789Ee") != std::string_view::npos) {
+    return std::errc::invalid_argument;
+  }
+
+  // strtod wants a terminated string with the decimal point of the current C
+  // locale, which may be longer than one byte.
+  std::string copy(text);
+  const std::size_t point = copy.find('.');
+  if (point != std::string::npos) {
+    copy.replace(point, 1, std::localeconv()->decimal_point);
+  }
+
+  // from_chars leaves errno alone, so the caller's value is put back.
+  const int saved_errno = errno;
+  errno = 0;
+  char* end = nullptr;
+  const double result = std::strtod(copy.c_str(), &end);
+  const bool range_error = errno == ERANGE;
+  errno = saved_errno;
+
+  // A subnormal result may set ERANGE too, yet it is the right value.
+  if (range_error && (result == 0.0 || std::isinf(result))) {
+    return std::errc::result_out_of_range;
+  }
+  if (end != copy.c_str() + copy.size()) {
+    return std::errc::invalid_argument;
+  }
+  value = result;
+  return std::errc{};
+}
+
+// Reads the whole of `text`, a decimal real in ASCII with "." as its point in
+// any locale, into `value`. Gives errc{} on success, result_out_of_range for
+// an overflow or an underflow to zero, and another error when `text` is not
+// such a number up to its last character. `value` counts only on success.
+template <typename Real>
+std::errc read_real(std::string_view text, Real& value) {
+  if constexpr (!kReadRealsWithStrtod && ReadByFromChars<Real>) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{}) {
+      return error;
+    }
+    return end == last ? std::errc{} : std::errc::invalid_argument;
+  } else {
+    return read_real_with_strtod(text, value);
+  }
 }
 
 // The decimal exponent of the first non-zero digit of `mantissa` (ASCII
@@ -286,15 +361,11 @@
       }
     }
     double magnitude = 0.0;
-    const auto [end, error] =
-        std::from_chars(ascii.data(), ascii.data() + ascii.size(), magnitude);
-    if (end != ascii.data() + ascii.size() && error == std::errc{}) {
-      return std::nullopt;  // cannot happen for text the scanner accepted
-    }
+    const std::errc error = read_real(ascii, magnitude);
     if (error == std::errc::result_out_of_range) {
       magnitude = lead + exponent > 0 ? HUGE_VAL : 0.0;
     } else if (error != std::errc{}) {
-      return std::nullopt;
+      return std::nullopt;  // cannot happen for text the scanner accepted
     }
     value = magnitude;
   }
@@ -318,15 +389,13 @@
     return *flag ? 1.0 : 0.0;
   }
   if (const JsonInteger* integer = value->as_integer()) {
-    const std::string& digits = integer->digits;
     double result = 0.0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), result);
+    const std::errc error = read_real(integer->digits, result);
     if (error == std::errc::result_out_of_range) {
       throw Error("integer too large to convert to float");
     }
     // Only text that is no integer at all, which the reader never builds.
-    if (error != std::errc{} || end != digits.data() + digits.size()) {
+    if (error != std::errc{}) {
       return fallback;
     }
     return result;
@@ -418,8 +487,9 @@
     return x;
   }
   double rounded = 0.0;
-  const auto read = std::from_chars(text.data(), written.ptr, rounded);
-  if (read.ec == std::errc::result_out_of_range) {
+  const std::string_view fixed_text(
+      text.data(), static_cast<std::size_t>(written.ptr - text.data()));
+  if (read_real(fixed_text, rounded) == std::errc::result_out_of_range) {
     return std::copysign(0.0, x);  // only an underflow can occur here
   }
   return rounded;
